Several of the contents listing tests depend on where the temporary directory happens to lie, because its path is part of the listed text. For some path lengths, the test that cuts in multi-byte names rejects a correct listing. For others, it skips its check for split characters. A path with multi-byte characters breaks the byte count of the long listing. A path containing "large" or "small" confuses the pane order test, which also passes when "large" is missing. These tests should give the same verdict for any such path, and the cut should be tried at each position of a line.

The listing text starts with a heading that contains the path of the directory, and these tests list directories below a temporary root whose path they do not choose. The text is cut at 32,000 characters, heading included, so the length of that path decides where in a row the cut falls. The letters and bytes of the path also end up in the text being checked. Three tests ignore one or another of these effects, and their verdict can therefore change with the environment while the program stays the same.

The most serious case is TheCutCountsCharactersAndNeverSplitsOne. A row there has 41 characters: 14 for the number column and its space, twenty U+20AC, five digits and CRLF. In bytes, `line` is 14 + 60 = 74 long, so a row with its digits takes 79 bytes, and 80 with the CR. The test asserts that `last.size()` is below `line.size() + 5`, which is 79. A cut directly after the digits, or between CR and LF, is legitimate but fails that assertion.

Such cuts are not exotic. The heading probably takes 17 characters besides the path, so a root path of 46 characters leaves 31,937 characters for rows. That is 778 whole rows and 39 characters more, so `last` is 79 bytes and the comparison 79 < 79 fails. With a path of 45 characters, `last` is 80 bytes and fails too. The right bound is `line.size() + 6`, inclusive, because a cut after the LF leaves `last` empty.

The same test can also pass without testing much. The check that the bytes after the number column are a multiple of 3 only runs when `last` is longer than 14 bytes and shorter than `line`. By the same arithmetic, a path of 30 characters leaves exactly 14 characters of the last row, so the condition is false and the check is skipped. A path of 20 characters leaves 24 characters, which is 44 bytes, and there the check does run: (44 - 14) % 3 is 0.

Correcting the bound alone would stop the false failures, but which cut gets tested would still be an accident of the path. I could compute a padding from the root's length to aim at a chosen column, but that would copy the heading's exact layout into the test. It is simpler to lengthen the path one character at a time. Each extra character moves the cut back by one within the row, so 41 consecutive lengths visit every position once, whatever the starting length is.

To vary the length, I put the 1,500 files in a subdirectory and rename that directory before each listing. Creating a new directory per length would mean writing the files again 41 times or more, while `std::filesystem::rename` leaves them in place. The directory starts as "d", and its name grows to 82 characters: lengths 1 to 41 are listed with the comma, and 42 to 82 with U+202F. The first rename goes from a path to itself, which the standard library defines as doing nothing.

The test should also prove that it covers what it claims. I collect each pair of separator and character count of `last` in a set, and expect 82 distinct pairs at the end. If the heading ever stopped showing the path, or the row width changed, the positions would repeat or fall short, and the test would say so instead of silently covering less.

Widening the bound must not let bad rows through. The comparison of `last` with the beginning of `line` stays as it is, and so does the multiple-of-3 check. When the cut lies beyond `line`, I also look at the remainder: up to five bytes must all be digits, and a sixth must be the first byte that is not one. I do not compare the digits with a particular file number, because every file has size 0 and the order among equal sizes is not something this test should fix.

LongListingsAreCutAt32000CharactersThenTotalled has a smaller version of the problem. It expects `text.size()` to be 32,000 plus the tail, on the grounds that every character is one byte. That holds for the rows but not necessarily for the path. With one two-byte character in the root's path, 32,000 characters take 32,001 bytes and the check fails. I add the difference between the root's byte size and its `CharacterCount`, which is 0 for an ASCII path, so the expectation there is exactly today's. Switching to a character count of the whole text would also work, but it would give up the byte check.

The ShowContents test searches the whole pane text for "small" and "large". Under a root such as /mnt/large, the search for "large" hits the heading, so the unsorted comparison fails although the rows are right. In addition, `find` returns `npos` for a missing name, and any position is less than `npos`. A pane without "large" would therefore pass the first comparison, and one without "small" the second.

I start the search at the first blank line, which ends the heading, and assert that the name expected second is found before comparing. If that one has a real position, a smaller position for the other name means it was found as well, so one assertion per listing is enough. Comparing complete rows would be stricter, but the pane probably shows names in the `kVisible` form, with marks around each name, and this test is about order and not about those marks.

The cost is 82 listings of 1,500 files where there are 2 today, which should still be modest for a unit test. The separators and the expected tail stay the same, and the other tests either build the path into their expected text or look for distinctive rows. The opening comment of the file should say that the heading carries the temporary path, so that whoever adds the next check keeps it in mind.

@@ -5,11 +5,16 @@
  * and directories together. Long listings are cut at 32,000 characters, counted as characters
  * rather than bytes, before the totals are appended. ShowContents is checked through a recording
  * host, which sees the sort option read, the pane text replaced, and the busy pointer set on and
- * then off around each listing.
+ * then off around each listing. The heading shows the path of the temporary directory, so checks on
+ * the text must allow for that path's length, bytes and letters.
  */
 #include "listing/contents_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include "fixture_tree.h"
 #include "format/text_columns.h"
@@ -23,6 +28,12 @@
 std::string List(const std::string& dir, bool sort) {
     auto source = MakeSystemListingSource();
     return ContentsText(*source, dir, sort);
+}
+
+// Where `name` first stands after the blank line that ends the heading, whose path may hold the same
+// letters; npos when it does not.
+std::size_t FindBelowHeading(const std::string& text, const std::string& name) {
+    return text.find(name, text.find("\r\n\r\n"));
 }
 
 // The total is 1,234 + 56 = 1,290 bytes, yet "3 Files" counts the directory too, and "<DIR>" takes
@@ -99,9 +110,11 @@
         "\r\nToo many files...\r\n            0 Total Bytes\r\n        3,000 Files";
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // Every character here is one byte, so the kept text is exactly 32,000 bytes, and the totals
-    // after the cut still cover all 3,000 files.
-    EXPECT_EQ(text.size(), 32000 + tail.size());
+    // Every character but those of the path is surely one byte, so the kept text is 32,000 bytes
+    // and what the path takes beyond one byte a character. The totals after the cut still cover all
+    // 3,000 files.
+    const std::size_t extraPathBytes = t.Root().size() - CharacterCount(t.Root());
+    EXPECT_EQ(text.size(), 32000 + extraPathBytes + tail.size());
 }
 
 // Separators of more than one byte (fr_FR's U+202F, ru_RU's U+00A0) take
@@ -141,20 +154,31 @@
 TEST(ContentsListing, TheCutCountsCharactersAndNeverSplitsOne) {
     FixtureTree t;
     // Names of twenty 3-byte characters (U+20AC) and a number: 41 characters
-    // and 81 bytes a line, so the cut lands inside the run of U+20AC on most
-    // lines.
+    // and 81 bytes a line. The heading shows the path, so each character more
+    // in the directory's name moves the cut back by one within a line: 41
+    // lengths in a row put it at every position once, wherever the temporary
+    // directory lies.
+    const std::size_t lineCharacters = 41;
     std::string euros;
     for (int i = 0; i < 20; ++i) euros += "\xe2\x82\xac";
+    std::string dir = t.Dir("d");
     const int files = 1500;
     for (int i = 0; i < files; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%05d", i);
-        t.File(euros + number, 0);
-    }
-    for (const char* sep : {",", "\xe2\x80\xaf"}) {
+        t.File("d/" + euros + number, 0);
+    }
+    std::set<std::pair<std::string, std::size_t>> cuts;  // separator and position in the line
+    for (std::size_t length = 1; length <= 2 * lineCharacters; ++length) {
+        // The first 41 lengths go with a comma, the next 41 with a 3-byte separator.
+        const char* sep = length <= lineCharacters ? "," : "\xe2\x80\xaf";
         SCOPED_TRACE(sep);
+        SCOPED_TRACE(length);
+        const std::string renamed = t.Path(std::string(length, 'd'));
+        std::filesystem::rename(dir, renamed);
+        dir = renamed;
         auto source = MakeSystemListingSource();
-        const std::string text = ContentsText(*source, t.Root(), true, {sep, "."});
+        const std::string text = ContentsText(*source, dir, true, {sep, "."});
         const std::string tail =
             std::string("\r\nToo many files...\r\n            0 Total Bytes\r\n") + "        1" +
             sep + "500 Files";
@@ -166,7 +190,8 @@
         // The last, cut line is a line's beginning and ends on a character.
         const std::string last = kept.substr(kept.rfind("\r\n") + 2);
         const std::string line = "            0 " + euros;
-        ASSERT_LT(last.size(), line.size() + 5);
+        // At its longest it lacks only the LF: five digits and a CR follow the run of U+20AC.
+        ASSERT_LE(last.size(), line.size() + 6);
         EXPECT_EQ(last.substr(0, std::min(last.size(), line.size())),
                   line.substr(0, std::min(last.size(), line.size())));
         // After the 14-character number column, a length that is a multiple of 3 bytes means the
@@ -174,7 +199,15 @@
         if (last.size() > 14 && last.size() < line.size()) {
             EXPECT_EQ((last.size() - 14) % 3, 0u);
         }
-    }
+        if (last.size() > line.size()) {
+            const std::string rest = last.substr(line.size());
+            EXPECT_EQ(rest.find_first_not_of("0123456789"),
+                      rest.size() > 5 ? std::size_t{5} : std::string::npos);
+        }
+        cuts.emplace(sep, CharacterCount(last));
+    }
+    // Each separator met a cut at each of the 41 positions.
+    EXPECT_EQ(cuts.size(), 2 * lineCharacters);
 }
 
 TEST(TextColumns, CountsAndCutsByCharacters) {
@@ -238,10 +271,13 @@
     // With sorting off, "small" (created first) comes before "large"; with sorting on, the larger
     // file leads. Each call adds one on/off pair.
     ShowContents(host, t.Root());
-    EXPECT_LT(host.text.find("small"), host.text.find("large"));
+    // A missing name would be at npos, after any other, so the later one must be found first.
+    ASSERT_NE(FindBelowHeading(host.text, "large"), std::string::npos);
+    EXPECT_LT(FindBelowHeading(host.text, "small"), FindBelowHeading(host.text, "large"));
     host.sort = true;
     ShowContents(host, t.Root());
-    EXPECT_LT(host.text.find("large"), host.text.find("small"));
+    ASSERT_NE(FindBelowHeading(host.text, "small"), std::string::npos);
+    EXPECT_LT(FindBelowHeading(host.text, "large"), FindBelowHeading(host.text, "small"));
     EXPECT_EQ(host.pointer, (std::vector<bool>{true, false, true, false}));
 }
 
